The data root, the database folder and the menu picture can be set in the settings file, but the path must be spelled out in full. A value such as `~/Dados` is handed on with the tilde in it and then counts as a relative path, so one settings file cannot serve several accounts or machines. In these three settings, accept a leading `~` or `~/` for the user's home folder, and `${NAME}` for an environment variable. A reference to an unset or empty variable should stay as written. Default paths, and values using neither form, must give what they give today.

`raizDados`, `pastaBanco` and `imagemMenu` each call `valor`, which returns the text of the key or the default when that text is empty. The first two then pass the result through `QDir::cleanPath`, while `imagemMenu` returns it directly. None of these steps gives a meaning to `~` or to a variable reference. `cleanPath` tidies separators and dots, but it treats a tilde as an ordinary character in a name.

Take a home folder of /home/caixa and `Dados/Raiz` set to `~/Dados`. Today `raizDados` returns `~/Dados` unchanged, and with `Dados/RAVELO` unset, `pastaBanco` returns `~/Dados/Banco`. Both are relative paths, so whatever opens them looks for a folder literally called `~` under the working directory. With the expansion in place they give /home/caixa/Dados and /home/caixa/Dados/Banco. The user most likely meant exactly that, since the default for the root is itself built from `QDir::homePath()`.

The tilde covers the home folder but not a data disk that is mounted in a different place on each machine. For that I want environment references. I accept only the braced form, because the closing brace says where the name ends and no rule about permitted characters is needed. With `DISCO` set to /mnt/dados, a root of `${DISCO}/Ravelo` is returned as written today and becomes /mnt/dados/Ravelo.

The obvious shortcut is to expand inside `valor`, but that function is a general text getter. Other settings probably go through it too, and the server password is one that certainly must not have characters such as `${` reinterpreted. A separate `valorCaminho`, used by the three path getters, keeps the new meaning where it belongs. Expanding in `grava` would be wrong as well: the stored text would then hold one account's home folder, which defeats the purpose of writing `~`.

`valorCaminho` asks `valor` for the key with an empty default and expands only what comes back non-empty. The default is returned untouched. This matters for `pastaBanco` and `imagemMenu`, whose defaults start with `raizDados()`, a path that has already been expanded. A second pass could alter a folder name that came from a variable's value and happens to contain `${`. For the same reason, `trocaVariaveis` continues after the closing brace and does not search the text it has just put in, so a variable cannot pull in another one and there is no recursion to bound.

An unset variable needs a decision. Replacing it with nothing would turn `${DISCO}/Banco` into /Banco, an absolute path at the top of the file system that nobody asked for. Falling back to the default would be quieter still: the program could open a different database folder from the configured one without a word. Leaving the reference as written gives the same result as today, and the wrong name can be read in the path. I treat an empty variable in the same way, because it leads to the same /Banco. A reference without its closing brace also stays as it is, along with the rest of the text.

The tilde has its own limits. It counts only as the whole value or when a slash follows it, so `~` alone gives the home folder, while `~outro/Dados` and `Dados~` remain literal. I test the text written in the setting, not the text after the variables are replaced, so a tilde that arrives from a variable's value is not expanded. References after the tilde still work: `~/${LOJA}` with `LOJA` set to centro gives /home/caixa/centro.

Existing callers see no difference with ordinary values. The label benchmark, for instance, writes a temporary folder followed by /Banco to `Dados/RAVELO`; a plain absolute path contains neither form and passes through both helpers intact. The only values that change meaning are those that already begin with `~` or `~/`, or that contain `${NAME}` for a variable that is set. Someone with a folder really named that way would have to write it differently, for example ./~ for a relative folder called `~`. I accept that cost, since such names are improbable. `imagemMenu` still returns its path without `cleanPath`, as it does now.

The variable is read through `qEnvironmentVariable`, with the name converted to local 8-bit because the function takes a C string. An empty name, as in `${}`, finds no variable and so stays as written. No new include is needed, as `QDir` already supplies the home folder. The comment at the head should mention that the path getters expand these forms, because someone who reads the same key through `QSettings` directly gets the raw text.

Tests should point the settings at a temporary INI file and set `Dados/Raiz` to `~`, `~/Dados`, `~outro/Dados`, and `${DISCO}/Ravelo` with the variable set, empty and unset. They should also check that `pastaBanco` follows the expanded root when its own key is absent, and that `imagemMenu` expands its own key. One more case is worth pinning down: a variable whose value itself contains `${HOME}` must come through literally, both in `raizDados` and in the default that `pastaBanco` builds on it.

@@ -3,6 +3,9 @@
  * file. arquivo picks that file, abre opens it and the getters apply their defaults, so a change
  * of file or value shows at the next call. Only the accent setting is cached, tied to the file's
  * identity and time of change.
+ *
+ * The getters of paths (raizDados, pastaBanco, imagemMenu) also expand a leading ~ and ${NAME} in
+ * what the file says. The file keeps the text as written, and abre gives it in that form.
  */
 #include "data/Configuracao.h"
 
@@ -54,6 +57,44 @@
     return v.isEmpty() ? padrao : v;
 }
 
+// Puts the value of the environment variable in the place of each ${NAME}. A reference to a
+// variable that is unset or empty stays as written: the wrong name can then be seen in the path,
+// and "${DISCO}/Banco" does not turn into "/Banco".
+QString trocaVariaveis(const QString& texto) {
+    const QString abertura = QStringLiteral("${");
+    QString pronto;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype inicio = texto.indexOf(abertura, pos);
+        const qsizetype fim = inicio < 0 ? -1 : texto.indexOf(QLatin1Char('}'), inicio);
+        // No reference is left, or the one found has no closing brace.
+        if (fim < 0)
+            return pronto + texto.mid(pos);
+        const qsizetype inicioNome = inicio + abertura.size();
+        const QString nome = texto.mid(inicioNome, fim - inicioNome);
+        const QString conteudo = qEnvironmentVariable(nome.toLocal8Bit().constData());
+        pronto += texto.mid(pos, inicio - pos);
+        pronto += conteudo.isEmpty() ? texto.mid(inicio, fim + 1 - inicio) : conteudo;
+        // What was just put in is not searched, so one variable cannot pull in another.
+        pos = fim + 1;
+    }
+}
+
+// Only "~" alone or before a slash, written in the setting itself, means the home folder; "~name"
+// stays a plain name.
+QString expandeCaminho(const QString& escrito) {
+    if (escrito == QLatin1String("~") || escrito.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + trocaVariaveis(escrito.mid(1));
+    return trocaVariaveis(escrito);
+}
+
+// Like valor, for a setting that holds a path. The default is a finished path, perhaps built on
+// another setting already expanded, and is given back untouched.
+QString valorCaminho(const QString& chave, const QString& padrao) {
+    const QString escrito = valor(chave, {});
+    return escrito.isEmpty() ? padrao : expandeCaminho(escrito);
+}
+
 } // namespace
 
 // The first of these that is not empty wins: the path given to usaArquivo, RAVELO_CONFIG, the
@@ -80,14 +121,14 @@
 
 QString raizDados() {
     return QDir::cleanPath(
-        valor(QStringLiteral("Dados/Raiz"), QDir::homePath() + QStringLiteral("/Ravelo")));
+        valorCaminho(QStringLiteral("Dados/Raiz"), QDir::homePath() + QStringLiteral("/Ravelo")));
 }
 
 QString pastaBanco() {
     // The default follows raizDados, so moving the data root moves the database folder too, unless
     // Dados/RAVELO is set.
     return QDir::cleanPath(
-        valor(QStringLiteral("Dados/RAVELO"), raizDados() + QStringLiteral("/Banco")));
+        valorCaminho(QStringLiteral("Dados/RAVELO"), raizDados() + QStringLiteral("/Banco")));
 }
 
 QString servidorBanco() {
@@ -151,8 +192,8 @@
 }
 
 QString imagemMenu() {
-    return valor(QStringLiteral("MenuPrincipal/Imagem"),
-                 raizDados() + QStringLiteral("/Imagens/MenuRavelo.jpg"));
+    return valorCaminho(QStringLiteral("MenuPrincipal/Imagem"),
+                        raizDados() + QStringLiteral("/Imagens/MenuRavelo.jpg"));
 }
 
 void grava(const QString& chave, const QString& v) {
